The help screen tests leave two gaps. The read-only check types only into the Chinese page, so an editable Spanish or English page would go unnoticed, and it never tries to delete selected text. The language check opens the screen a single time per language, so nothing covers a user who leaves the help, changes the language and comes back in the same session.

Please check all three pages against typing and deletion, each while it is on display. Also check that a second visit shows the page of the language then in force, whichever page was shown before.

The help screen has three text pages, `helpText_ch`, `helpText_sp` and `helpText_en`, and the language decides which one is on display. The tests know the three pages through `pageNames()`, a bare list of object names. That is enough to ask which page is visible, but it does not say which language brings a page up, so a test that wants to work on a page as the user sees it has nothing to draw on.

The read-only test shows the consequence. It opens the screen without choosing a language, fetches `helpText_ch` and types into that page alone. Read-only is a property of each text widget, so a result for one says nothing about the other two. If `helpText_en` lost the property, the present test would still type into `helpText_ch`, find its text unchanged and pass.

The language test has a different limit. It stores a language, opens the screen, compares the visibility of the three pages, then leaves and checks through a `QPointer` that the screen was deleted. It never opens the screen again. The header of `HelpAndFAQ` promises an object made anew for every visit, and that promise matters to the user on the visit after a language change, which no check reaches.

I considered looping over languages inside the existing language test. A failure in the middle would then be harder to place, and the state left by earlier steps would be mixed into later ones. The file already prefers data rows with a fixture of their own, so a separate test with a first and a second language per row fits better. The row name then tells which pair of visits went wrong.

For the pairs I cross the three pages with themselves, which gives nine rows. Six change the language between visits and three keep it. The unchanged pairs are worth having, because a second visit without any language change must also come up with the right page. Each row builds a whole main window, so nine rows cost some run time, but I accept that for independent failures.

Take the row "spanish then english". It stores 2, opens the screen, leaves, stores 1 and opens the screen again, and it expects only `helpText_en` to be visible. Suppose a faulty screen carried its earlier choice of page over to the next visit. `helpText_sp` would still be showing, and the row would fail on the comparison for that page. The present language test opens the screen once per row, so the same fault would pass there.

Between the two visits I keep the check that the first object is gone. Without it a failure on the second visit would leave two explanations open: a screen that was kept, or a new screen that chose its page wrongly. With it, a kept screen is reported as such before the language is changed.

To build these rows I replace `pageNames()` with `pages()`, which holds a row name, a language and an object name for each page. Chinese gets language 0, Spanish 2 and English 1. The language test keeps its own table, because several languages lead to the Chinese page, and `pages()` needs only one of them. Its comparison over the three names stays equally strict: a page is visible exactly when its name equals the expected one.

Storing the language before opening the screen is now needed in three tests, and the order matters in each. I put the two steps into `openIn()` and move the comment about the order there, so that no test can get it wrong by itself. It still goes through `openScreen()`, so the failure message for a screen that is not current stays as it is.

The read-only test becomes one row per page. Each row opens the screen in the page's language and first verifies that the page is visible. That makes the keys go to the page a user would be looking at, and it also catches a mistake in the table. For the "english" row, an editable page would end up with "xy" and a line break in its text, so the comparison with the text read beforehand would fail.

The three keystroke kinds used today are character input, Backspace and Return, and here Backspace only has the typed characters to remove. A page that refused new text but still allowed deletion could pass. I therefore select the whole text, press Delete and compare once more. A read-only page keeps its text, while a page that allows deletion would be left with an empty string. `selectAll()` only moves the selection, so by itself it cannot change the text.

This deletion needs a comparison of its own after the existing one. If it ran before the first comparison, it would wipe out the evidence of the typing, and a failure would no longer show which kind of edit got through. The existing comment speaks of one comparison at the end for all three kinds of edit. That would be misleading with a second comparison below it, so I reword it to speak of the three keystroke kinds only.

I leave out two tempting cases. One is changing the language while the help is open: the header describes a page in the stored language made for each visit, and does not say that an open screen follows a change. The other is comparing a page's text across languages, which depends on what the translations do and would have to be checked first. The new expectations rest only on the page choice, the read-only promise and the new object per visit. The opening comment also needs updating, since every test now runs from a table.

@@ -1,8 +1,9 @@
 /*
- * Checks the help screen: which of its text pages a language shows, that typing leaves the text
- * alone, and how each text is laid out. Every test gets a fixture of its own from init(), opens
- * the screen through openScreen() and finds the pages by object name with page(). The language
- * test and the layout test run once per row of their _data() tables.
+ * Checks the help screen: which of its text pages a language shows, on a first visit and on a
+ * second one, that typing and deleting leave each text alone, and how each text is laid out. Every
+ * test runs once per row of its _data() table, with a fixture of its own from init(). It opens the
+ * screen through openScreen(), or openIn() for a given language, and finds the pages by object
+ * name with page().
  */
 #include "SettingsScreenFixture.h"
 
@@ -27,11 +28,26 @@
     {
         return screen->findChild<QPlainTextEdit *>(name);
     }
-    static const QStringList &pageNames()
+    // Stores the language before the screen is opened, so that it comes up with this language
+    // already in force.
+    HelpAndFAQ *openIn(int language)
     {
-        static const QStringList names = {QStringLiteral("helpText_ch"), QStringLiteral("helpText_sp"),
-                                          QStringLiteral("helpText_en")};
-        return names;
+        SystemConfig::GetInstance()->setSystemLanguage(language);
+        return openScreen();
+    }
+
+    struct Page
+    {
+        const char *row;   // its name in the test tables
+        int language;      // a language that shows it
+        QString name;      // its object name
+    };
+    static const QList<Page> &pages()
+    {
+        static const QList<Page> all = {{"chinese", 0, QStringLiteral("helpText_ch")},
+                                        {"spanish", 2, QStringLiteral("helpText_sp")},
+                                        {"english", 1, QStringLiteral("helpText_en")}};
+        return all;
     }
 
 private Q_SLOTS:
@@ -54,13 +70,10 @@
     {
         QFETCH(int, language);
         QFETCH(QString, visible);
-        // Set before the screen is opened, so that it comes up with this language already in
-        // force.
-        SystemConfig::GetInstance()->setSystemLanguage(language);
-        HelpAndFAQ *screen = openScreen();
+        HelpAndFAQ *screen = openIn(language);
         QCOMPARE(f->label("nameLabel_1")->text(), QStringLiteral("FAQ"));
-        for (const QString &name : pageNames())
-            QCOMPARE(page(screen, name)->isVisible(), name == visible);
+        for (const Page &p : pages())
+            QCOMPARE(page(screen, p.name)->isVisible(), p.name == visible);
 
         // Made anew for every visit.
         QPointer<HelpAndFAQ> first = screen;
@@ -70,17 +83,57 @@
         QVERIFY(first.isNull());
     }
 
+    void revisitFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("firstLanguage");
+        QTest::addColumn<int>("secondLanguage");
+        QTest::addColumn<QString>("visible");
+        // Every page after every page, itself included.
+        for (const Page &from : pages()) {
+            for (const Page &to : pages())
+                QTest::addRow("%s then %s", from.row, to.row) << from.language << to.language << to.name;
+        }
+    }
+    // Two visits in one window: the second shows the page of the language then in force, whatever the first showed.
+    void revisitFollowsLanguage()
+    {
+        QFETCH(int, firstLanguage);
+        QFETCH(int, secondLanguage);
+        QFETCH(QString, visible);
+        QPointer<HelpAndFAQ> first = openIn(firstLanguage);
+        f->leave();
+        QVERIFY(first.isNull());
+
+        HelpAndFAQ *second = openIn(secondLanguage);
+        for (const Page &p : pages())
+            QCOMPARE(page(second, p.name)->isVisible(), p.name == visible);
+    }
+
+    void pagesAreReadOnly_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        for (const Page &p : pages())
+            QTest::newRow(p.row) << p.language << p.name;
+    }
     void pagesAreReadOnly()
     {
-        HelpAndFAQ *screen = openScreen();
-        QPlainTextEdit *text = page(screen, QStringLiteral("helpText_ch"));
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QPlainTextEdit *text = page(openIn(language), name);
+        QVERIFY(text->isVisible());
         const QString before = text->toPlainText();
         text->setFocus();
-        // One comparison at the end covers all three kinds of edit, as they cannot cancel out: an
+        // One comparison covers these three kinds of keystroke, as they cannot cancel out: an
         // editable page would keep "xy" and a line break.
         QTest::keyClicks(text, QStringLiteral("xyz"));
         QTest::keyClick(text, Qt::Key_Backspace);
         QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(text->toPlainText(), before);
+        // Compared apart from the typing: a page that refused new text but allowed deletion would
+        // be empty now.
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
         QCOMPARE(text->toPlainText(), before);
     }
 
